Which command accepts which option is written out by hand in several places: the check that refuses an option, the code that stores it, and the usage lines. Nothing keeps these in agreement, so an option can be accepted and then silently ignored, or accepted and missing from the usage text. Describe each command and option once, and have parsing, the operand error and the usage lines all follow that description, so that a new option cannot be half added. What users see must not change: the same command lines are accepted, with the same error messages and the same usage text.

The parser knows about options in three unconnected ways. `takes` compares the option's text with literals and answers whether a command accepts it. The loop in `parseOptions` compares the same text again, in an `if`/`else if` chain that sets the matching member of `Options`. Then `usage` spells out, for each command, the options that the first two are supposed to agree on. The five option words therefore appear in all three places, and the rule that `status` has no `--apply` is stated once as code and once as an absence in a string.

The weakest link is between `takes` and the chain. The chain has no final `else`, so an option that `takes` approves but no branch handles falls through, and the loop moves on to the next argument. The user gets no error and no effect. No present option suffers from this, because all five have a branch, but the next option added could. The usage text can drift just as quietly, since no code relates it to the check.

Commands already have a better arrangement. `kCommands` holds each word with its enumerator and its operand count, and the parser reads that table. The natural step is to give options a table of the same kind and to let the usage text read both. I prefer this to adding an `else` with an error at the end of the chain. That would only turn a silent mistake into a visible one, and it would leave the usage lines as a separate copy.

Each entry of `kOptions` needs the option's word, the commands that take it, and the place where its result goes. For the last part I use pointers to members of `Options`: `flag` for the options that are simply on or off, and `value` for one that carries text. An entry has one or the other. Because the destination sits in the same entry as the word, recognising an option and storing it can no longer be separate decisions.

For the set of commands I use one bit per `Command` enumerator. `Rename`, `Undo`, `Redo` and `Status` are the first four enumerators, so `kActing` is 7 and `kEvery` is 15, and `--delete` has only the bit for `Rename`. A list of commands inside each entry would also work, but it needs either a fixed-size array with unused slots or a separate array per option. The bit set stays `constexpr`, and `findOption` tests it with a single mask.

The inline form needs the most care. Today only text that begins with `--database=` is split, and anything else keeps its whole text as the name. In the new loop the name ends at the first `=`, whatever the option, and the entry decides whether a value is allowed there. An entry with a `flag` refuses one. The error message prints `arg` and not the shortened name, so `undo --apply=1` still reports `'undo' takes no option '--apply=1'`, just as the present code does.

Take `--database=/a=b.mdb` after `rename`. At present the prefix test succeeds, `name` becomes `--database`, which is 10 characters long, and `value` is the text from index 11, so `/a=b.mdb`. In the new loop `arg.find('=')` returns 10, `arg.substr(0, 10)` finds the `--database` entry, and the value is again the text from index 11. Splitting at the first `=` and not the last is what keeps a path with its own `=` intact.

Take `status --apply` as the second example. Now `takes` returns false because the command is `Status`, and the message is `'status' takes no option '--apply'`. With the table, the word matches the `--apply` entry, but `kActing` lacks the bit for `Status`, so `findOption` returns null and the same message is built. An option that is unknown everywhere, such as `-x`, matches no word and takes the same route, so unknown and unaccepted options continue to share one message.

The two refusals of a missing path can become one. The present code returns `--database needs a PATH` when there is no next argument, and again when the value is empty. If `value` starts out empty and is only filled when something is there to fill it, a single `value.empty()` check covers `--database` as the last argument, `--database=` and an empty next argument. The text comes from the entry's `name` and `valueName`, which gives the same sentence. The separate form still takes the next argument even if it begins with `-`, and a repeated option still overwrites the earlier value.

The commands need one more field. The operand error for `rename` contains the literal `DIR TARGET REPLACEMENT`, and the usage line for `rename` ends with the same three words. I put them into `kCommands` as `operandNames`, next to the count of 3. The other commands leave the field null. The error only reaches `operandNames` after the branch for a count of zero has returned, so it never adds a null pointer to a string, and `usage` tests the pointer before using it.

With both tables in place, `usage` can build its lines. It goes through `kCommands`, starts the first line with `usage: ` and the following ones with seven spaces, and lists the options whose set contains the command, each in square brackets. The order of `kOptions` has to be `--delete`, `--apply`, `--json`, `--yes`, `--database`, because that is the order in the present `rename` line, and the shorter lines are the same sequence with entries left out. The last line, with `--help | --version`, stays a literal, since those two are not commands in the table.

Nothing outside this source has to change. `parseOptions`, `usage` and `help` keep their signatures, and everything new sits in the unnamed namespace. The command-line front end prints `usage()` after the error message on bad usage, so that text has to remain the same to the last space and newline. I also extend the comment at the top, because the tables now determine the usage lines as well as the checks.

The most valuable test compares `usage()` with the full expected text as one literal, because a wrong order or a missing space would show up there and nowhere else. Next to it I would pin the messages for `status --apply`, `undo --delete` and `undo --apply=1`, and check that `--database`, `--database=` and `--database` followed by an empty argument all give `--database needs a PATH`. A path containing `=` deserves a case too.

For successful parses, a test should check that each flag sets its own member and leaves the others false, because a wrong member pointer in the table would compile without complaint. That is the one mistake the table makes easier, since `apply`, `deleteOld`, `json` and `yes` are all `bool`. One case per flag on `rename`, which takes all five options, is enough to catch it. A case with `--database` given twice would also confirm that the last path is kept.

@@ -2,7 +2,8 @@
  * Turns the command line into Options or a one-line UsageError. The first argument must be a
  * command word from kCommands, except that a lone --help, -h or --version stands by itself. After
  * the command, options and operands may be mixed. Each option is checked against what that command
- * takes, and the operand count must match the table. The first error met ends the parse.
+ * takes, and the operand count must match the table. The first error met ends the parse. The
+ * usage lines are built from the same two tables, kCommands and kOptions.
  */
 #include "cli/Options.h"
 
@@ -20,26 +21,49 @@
     const char *name;
     Command command;
     std::size_t operands;
+    const char *operandNames = nullptr; // as usage and errors show them; null when there are none
 };
 constexpr std::array<CommandName, 4> kCommands{{
-    {"rename", Command::Rename, 3},
+    {"rename", Command::Rename, 3, "DIR TARGET REPLACEMENT"},
     {"undo", Command::Undo, 0},
     {"redo", Command::Redo, 0},
     {"status", Command::Status, 0},
 }};
 
-// Whether `option` is one that `command` takes.
-bool takes(Command command, const std::string &option)
-{
-    // These three options are taken by every command.
-    if (option == "--database" || option == "--json" || option == "--yes")
-        return true;
-    // status only reports, so it takes no --apply.
-    if (option == "--apply")
-        return command != Command::Status;
-    if (option == "--delete")
-        return command == Command::Rename;
-    return false;
+// Sets of commands, one bit for each.
+constexpr unsigned bit(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+// status only reports, so it is not an acting command.
+constexpr unsigned kActing = bit(Command::Rename) | bit(Command::Undo) | bit(Command::Redo);
+constexpr unsigned kEvery = kActing | bit(Command::Status);
+
+// An option's word, the commands that take it, and the member it sets: `flag`, or else `value`
+// together with the name that usage and errors give the value.
+struct OptionName {
+    const char *name;
+    unsigned commands;
+    bool Options::*flag;
+    std::optional<std::string> Options::*value = nullptr;
+    const char *valueName = nullptr;
+};
+// In the order the usage lines show them.
+constexpr std::array<OptionName, 5> kOptions{{
+    {"--delete", bit(Command::Rename), &Options::deleteOld},
+    {"--apply", kActing, &Options::apply},
+    {"--json", kEvery, &Options::json},
+    {"--yes", kEvery, &Options::yes},
+    {"--database", kEvery, nullptr, &Options::database, "PATH"},
+}};
+
+// The entry of the option `name` if `command` takes it, otherwise null.
+const OptionName *findOption(Command command, const std::string &name)
+{
+    for (const OptionName &known : kOptions)
+        if (name == known.name && (known.commands & bit(command)) != 0)
+            return &known;
+    return nullptr;
 }
 
 Options only(Command command)
@@ -89,47 +113,38 @@
         // later arguments would have raised.
         if (arg == "--help" || arg == "-h")
             return only(Command::Help);
-        std::string name = arg, value;
-        // Only --database takes an inline value; "--apply=1" keeps its whole text as the name and
-        // is refused.
-        const bool inline_ = arg.rfind("--database=", 0) == 0;
-        if (inline_) {
-            name = "--database";
-            // Skips the name and its '=': "--database=/tmp/n.mdb" gives "/tmp/n.mdb".
-            value = arg.substr(name.size() + 1);
-        }
+        // The name ends at the first '='. Only an option with a value may have one there;
+        // "--apply=1" is refused with its whole text.
+        const std::size_t equals = arg.find('=');
+        const bool inline_ = equals != std::string::npos;
+        const OptionName *option = findOption(options.command, arg.substr(0, equals));
         // Unknown options, including short ones other than -h, are reported as not taken by the
         // command.
-        if (!takes(options.command, name))
-            return UsageError{"'" + std::string(command->name) + "' takes no option '" + name + "'"};
-        if (name == "--database") {
-            if (!inline_) {
+        if (!option || (inline_ && option->flag))
+            return UsageError{"'" + std::string(command->name) + "' takes no option '" + arg + "'"};
+        if (option->flag) {
+            options.*(option->flag) = true;
+        } else {
+            std::string value;
+            if (inline_) {
+                value = arg.substr(equals + 1);
+            } else if (++i < args.size()) {
                 // The separate form takes the next argument whatever it is, even one that starts
                 // with '-'.
-                if (++i == args.size())
-                    return UsageError{"--database needs a PATH"};
                 value = args[i];
             }
-            // An empty path, from "--database=" or from an empty next argument, is refused; when
-            // --database is repeated, the last one is kept.
+            // A missing or empty value is refused; when the option is repeated, the last one is
+            // kept.
             if (value.empty())
-                return UsageError{"--database needs a PATH"};
-            options.database = value;
-        } else if (name == "--apply") {
-            options.apply = true;
-        } else if (name == "--delete") {
-            options.deleteOld = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--yes") {
-            options.yes = true;
+                return UsageError{std::string(option->name) + " needs a " + option->valueName};
+            options.*(option->value) = value;
         }
     }
     // Counted after all options are read, so operands may come before, between or after them.
     if (operands.size() != command->operands) {
         if (command->operands == 0)
             return UsageError{"'" + std::string(command->name) + "' takes no operand"};
-        return UsageError{"'" + std::string(command->name) + "' needs DIR TARGET REPLACEMENT"};
+        return UsageError{"'" + std::string(command->name) + "' needs " + command->operandNames};
     }
     // Rename's three operands are taken in order; the other commands have none to store.
     if (options.command == Command::Rename) {
@@ -142,11 +157,23 @@
 
 std::string usage()
 {
-    return "usage: namelot-cli rename [--delete] [--apply] [--json] [--yes] [--database PATH] DIR TARGET REPLACEMENT\n"
-           "       namelot-cli undo [--apply] [--json] [--yes] [--database PATH]\n"
-           "       namelot-cli redo [--apply] [--json] [--yes] [--database PATH]\n"
-           "       namelot-cli status [--json] [--yes] [--database PATH]\n"
-           "       namelot-cli --help | --version\n";
+    std::string text;
+    for (const CommandName &command : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("namelot-cli ") + command.name;
+        for (const OptionName &option : kOptions) {
+            if ((option.commands & bit(command.command)) == 0)
+                continue;
+            text += std::string(" [") + option.name;
+            if (option.valueName)
+                text += std::string(" ") + option.valueName;
+            text += "]";
+        }
+        if (command.operandNames)
+            text += std::string(" ") + command.operandNames;
+        text += "\n";
+    }
+    return text + "       namelot-cli --help | --version\n";
 }
 
 std::string help()
